The names of the seven options that take a value are spelled out separately where the helper's command line is built, where the parser recognises them and where it reads them back, and their count is a bare number. A misspelling in one spot still compiles and breaks parsing. Each of these names should be spelled once, with the count following from them. The command line and what parses must stay the same.

ApplyRequestArguments and ParseApplyRequest are two halves of one format, but they share nothing that the compiler can check. The string "--package", for example, stands in the initializer of arguments, again in the local array kValued, and a third time as the key in values["--package"]. The number of valued options is also written by hand, as the 7 in the values.size() test. All of these have to agree, and today only careful reading and the round-trip tests keep them in agreement.

The lookups are the most fragile part, because values is a std::map and operator[] inserts an empty string for a key that is absent. If someone mistyped the key as "--packge", the code would compile, request.packagePath would become empty, and the check that follows would refuse even a correct command line with nullopt. The count fails in a similar way. With an eighth name in kValued and in the writer but the 7 left alone, a complete command line would put eight entries in the map and be refused.

I give each of the seven options a named constant in the anonymous namespace and build kValuedOptions from those constants. The writer, the recognition loop and the lookups then all use the constants, so a mistyped name is a compile error. The completeness test compares values.size() with std::size(kValuedOptions), so it follows the array. I considered replacing the map with a table from option name to struct member, but size and waitPid need ParseNumber and sha256 goes through LowerHexDigest, so those three would need temporary strings anyway. Keeping the map leaves the parsing flow as it is. "--restart" takes no value and never enters the map, so I leave it as a literal.

The results must not move. For a command line with all seven options, values.size() is 7 and the test passes, both against the literal and against the size of the seven-element array. If "--sha256" and its value are left out, the map holds 6 entries and the result is nullopt in both forms. If "--size" is given twice, the second emplace still reports false and the parser still returns nullopt. The emitted strings and their order have to stay exactly as they are too, because the apply helper parses what the update client builds, and the two programs may not always come from the same build.

One manual step remains: a new option needs both its constant and an entry in kValuedOptions. If the entry is forgotten, the parser treats the option as unknown and refuses what the writer emits, which a round trip exposes at once. The existing tests already pass the output of ApplyRequestArguments to ParseApplyRequest and also check that a repeated option is refused, so I expect them to cover this without changes. A further test could compare the writer's output with literal strings, since a round trip alone would not notice a misspelling inside a constant that both sides share.

@@ -25,14 +25,25 @@
   return value;
 }
 
+// The options that take a value. ParseApplyRequest accepts and requires exactly those in kValuedOptions.
+constexpr const char* kRootOption = "--root";
+constexpr const char* kAppIdOption = "--app-id";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kPackageOption = "--package";
+constexpr const char* kSizeOption = "--size";
+constexpr const char* kSha256Option = "--sha256";
+constexpr const char* kWaitPidOption = "--wait-pid";
+constexpr const char* kValuedOptions[] = {kRootOption, kAppIdOption,  kVersionOption, kPackageOption,
+                                          kSizeOption, kSha256Option, kWaitPidOption};
+
 }  // namespace
 
 std::vector<std::string> ApplyRequestArguments(const ApplyRequest& request) {
   std::vector<std::string> arguments = {
-      "--root",   request.root,        "--app-id", request.appId,
-      "--version", request.version,    "--package", request.packagePath,
-      "--size",   std::to_string(request.size), "--sha256", request.sha256,
-      "--wait-pid", std::to_string(request.waitPid)};
+      kRootOption,    request.root,                 kAppIdOption,   request.appId,
+      kVersionOption, request.version,              kPackageOption, request.packagePath,
+      kSizeOption,    std::to_string(request.size), kSha256Option,  request.sha256,
+      kWaitPidOption, std::to_string(request.waitPid)};
   if (request.restart) arguments.emplace_back("--restart");
   // The separator keeps restart arguments that begin with "--" from being read back as options.
   if (!request.restartArgs.empty()) {
@@ -58,10 +69,8 @@
       restartSeen = true;
       continue;
     }
-    static const char* const kValued[] = {"--root", "--app-id", "--version", "--package", "--size", "--sha256",
-                                          "--wait-pid"};
     bool known = false;
-    for (const char* name : kValued) known = known || option == name;
+    for (const char* name : kValuedOptions) known = known || option == name;
     // Rejects an unknown option, a valued option with no value after it, or a second occurrence,
     // which emplace refuses and reports.
     if (!known || i + 1 >= arguments.size() || !values.emplace(option, arguments[i + 1]).second) return std::nullopt;
@@ -70,18 +79,18 @@
   // Everything after "--" passes through unchecked; without "--", i equals the size and the list
   // stays empty.
   request.restartArgs.assign(arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
-  // Only the seven known names can enter the map, each at most once, so seven entries means every
+  // Only the names in kValuedOptions can enter the map, each at most once, so equal sizes mean every
   // option was given.
-  if (values.size() != 7) return std::nullopt;
+  if (values.size() != std::size(kValuedOptions)) return std::nullopt;
 
-  request.root = values["--root"];
-  request.appId = values["--app-id"];
-  request.version = values["--version"];
-  request.packagePath = values["--package"];
+  request.root = values[kRootOption];
+  request.appId = values[kAppIdOption];
+  request.version = values[kVersionOption];
+  request.packagePath = values[kPackageOption];
   request.restart = restartSeen;
-  const std::optional<uint64_t> size = ParseNumber<uint64_t>(values["--size"]);
-  const std::optional<int> pid = ParseNumber<int>(values["--wait-pid"]);
-  const std::optional<std::string> sha256 = LowerHexDigest(values["--sha256"], 64);
+  const std::optional<uint64_t> size = ParseNumber<uint64_t>(values[kSizeOption]);
+  const std::optional<int> pid = ParseNumber<int>(values[kWaitPidOption]);
+  const std::optional<std::string> sha256 = LowerHexDigest(values[kSha256Option], 64);
   // Both paths must be absolute, the size must lie in 1..kMaxPackageBytes, and pids 0 and 1 are
   // refused.
   if (request.root.empty() || request.root.front() != '/' || request.packagePath.empty() ||
